When one stored value cannot be read while the main window loads, the load stops there. Every later option and text box stays at its layout value, the timers get no intervals, and the exclusions among the options are not applied. The user then works with a half-prepared window, and closing it stores those layout values over the good settings. A failed read should cost only the part of the window that depends on it, and the rest should load normally. The first failure must still be reported, once loading is done. Auto-start must still not begin its countdown after such a failure.

loadMainWindow is a straight sequence: restore the geometry, set the captions from executableName, read each option, read each text, call setIntervals, then set up the timers, the auto-start state and the exclusions. The steps that reach outside the window's own controls come first, and a PlatformError from any of them leaves the function immediately. Window::dispatch reports the error and the program carries on, so the window probably stays open with whatever the load had reached.

That hurts because the later steps do not depend on the value that failed. setIntervals reads nothing from the store, yet one unreadable key means it never runs. The unload handler makes it worse: it stores the position, the options and the texts as the window holds them at that moment. A passing read failure at startup can therefore replace good stored settings with layout values when the window closes.

Suppose the store holds AUTOCLOSE_TICKBOX in a way that makes the backend throw, LOOP_5MIN_TICKBOX as 1 and SOURCE_TEXT_FILE_TEXTBOX as "a.txt". Today the option loop ends at AUTOCLOSE_TICKBOX. LOOP_5MIN_TICKBOX is not read, the source box does not receive "a.txt", and neither setIntervals nor applyExclusions is called. With each read standing alone, AUTOCLOSE_TICKBOX keeps its layout value, LOOP_5MIN_TICKBOX is set to 1, the source box shows "a.txt", and the intervals and exclusions follow. The same error then leaves the function at its end.

I put each fallible step through a small helper, attempt, which catches PlatformError and keeps the first one in a std::exception_ptr. Moving setIntervals to the top would be simpler, but it would rescue only the intervals and still lose the remaining options and texts. Substituting the default and saying nothing would hide a broken store from the user. ErrorReport is not passed to this function, and dispatch already does the reporting, so rethrowing fits the existing route and needs no change to the signature.

Only the first failure is rethrown. If the executable name cannot be obtained, every store access probably fails for the same reason, because the section is named after the executable, and one report of the cause is enough. Keeping the exception_ptr rather than building a new PlatformError preserves the number, the description and any derived type. Exceptions of other types are not caught, so they still end the load at once. The two captions share one step, since the window caption is built from the label and makes no sense without it.

Auto-start needs a deliberate decision. Today a failed read also means that enterAutostartCountdown is not reached. If the load simply continued, a stored AUTOSTART_TICKBOX of 1 could begin an unattended run although, say, the target file name had failed to load. I therefore require that nothing failed before the countdown begins. Otherwise the else branch runs: it disables AUTOSTART_TIMER, enables AUTOSTART_TICKBOX and unlocks the source and target boxes, so the user can correct things. The tick box itself may still show as checked, which can happen today as well.

CheckBox::setValue runs the click handler nested when the value changes, so a PlatformError raised by such a handler is also caught by that option's step. I think that is right: it is still a failure of that one option, and it is still reported at the end if it comes first. The key that failed remains exposed to being overwritten at unload, because its box holds the layout value, but the other keys no longer share that fate.

Tests should use a backend that throws for one key. They should check that the options and texts after it are loaded, that the intervals are set, and that exactly one error with the original number is reported. A second case stores AUTOSTART_TICKBOX as 1, makes a text key fail, and expects AUTOSTART_TIMER to be disabled. A third makes two keys fail and expects the first error. When no read fails, the steps run in the same order as now and nothing is thrown.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the main window's state: its geometry, five option boxes and three text boxes,
  * found by the key names in the schema's lists, so load and save cover the same controls. Loading
- * also sets the timer intervals, applies the run lock when auto-start is on, and applies the
- * exclusions among the options.
+ * also sets the timer intervals, applies the run lock when auto-start is on and nothing failed to
+ * load, and applies the exclusions among the options. A failed read costs only its own step; the
+ * first failure is thrown once the rest is loaded.
  */
 #include "settings/main_window_lifecycle.h"
 
+#include <exception>
+
+#include "platform/platform_error.h"
 #include "scheduler/run_controller.h"
 
 namespace davev {
@@ -26,6 +30,18 @@
 bool checked(const CheckBox& box)
 {
     return box.value() == CheckBox::Checked;
+}
+
+// Runs one step of the load. A PlatformError ends only this step; the first one is kept, so that
+// it can be thrown when the load is done.
+void attempt(std::exception_ptr& firstFailure, const Handler& step)
+{
+    try {
+        step();
+    } catch (const PlatformError&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 void setIntervals(MainWindow& m)
@@ -72,19 +88,26 @@
 
 void loadMainWindow(MainWindow& m, SettingsStore& store, ExecutableName& executableName)
 {
-    store.restoreGeometry(m.window, settings::MainGeometry);
-    m.APP_EXE_NAME_LABEL.setCaption(executableName.get());
-    // The caption is built from the label just set, as "DA-VEV - " followed by the executable
-    // name.
-    m.window.setCaption("DA-VEV - " + m.APP_EXE_NAME_LABEL.caption());
+    std::exception_ptr firstFailure;
+    attempt(firstFailure, [&] { store.restoreGeometry(m.window, settings::MainGeometry); });
+    attempt(firstFailure, [&] {
+        m.APP_EXE_NAME_LABEL.setCaption(executableName.get());
+        // The caption is built from the label just set, as "DA-VEV - " followed by the executable
+        // name.
+        m.window.setCaption("DA-VEV - " + m.APP_EXE_NAME_LABEL.caption());
+    });
     for (const auto& option : settings::OptionKeys)
-        optionBox(m, option.name)->setValue(store.getOption(option.name, option.defaultValue));
+        attempt(firstFailure, [&] {
+            optionBox(m, option.name)->setValue(store.getOption(option.name, option.defaultValue));
+        });
     for (const std::string_view key : settings::TextKeys)
-        textField(m, key)->setText(store.get(key, ""));
+        attempt(firstFailure, [&] { textField(m, key)->setText(store.get(key, "")); });
     setIntervals(m);
     // Set here from the stored value, because alwaysOnTopClick only reacts to later clicks.
     m.AlwaysOnTopTimer.setEnabled(checked(m.AlwaysOnTopTimer_TICKBOX));
-    if (checked(m.AUTOSTART_TICKBOX)) {
+    // After a failure no countdown begins: a run must not start by itself on settings that are
+    // only partly loaded.
+    if (!firstFailure && checked(m.AUTOSTART_TICKBOX)) {
         enterAutostartCountdown(m);
     } else {
         m.AUTOSTART_TIMER.setEnabled(false);
@@ -95,6 +118,9 @@
     // Applied last: without auto-start this is what disables the excluded boxes, and with it the
     // boxes may also be unchecked.
     applyExclusions(m);
+    // Thrown only now, so that the failure is reported but the window is ready for use.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void storeMainWindowSettings(MainWindow& m, SettingsStore& store)
